The buttons on the dark review sheets give muddled press feedback. After a short tap the button flickers between nearly white and grey before it settles. When a button that was held down is let go, its white title sits on a still white background and cannot be read for a moment; at the start of a press, the dark title is just as hard to see on the grey. We want a tap to turn back smoothly from the colour it has reached, and the title of an enabled button to stay legible throughout the fade. Resting and fully pressed looks stay the same.

The press effect lives in animateBackground, which makeButton connects to pressed with white as the target and to released with buttonColor(). Each call creates a new QVariantAnimation on the button, takes the colour stored in the "sheetBackground" property as its start value and runs for 0.3 s. While it runs, it writes every intermediate colour to the property and to the style sheet, and on finishing it writes the target once more.

The start value is right: a release that comes during the press fade begins at the part-way colour. What is missing is that nothing stops the press animation. It keeps running beside the release animation, and both write to the same property and the same style sheet, so the button shows whichever wrote last. Each animation is correct alone, but together they pull the button in opposite directions.

An example shows how bad that looks. I take 0.3 s as 300 ms and describe colours by their grey level, where buttonColor() is 61 and white is 255. A button is pressed at 0 ms and released at 100 ms, when it has reached about 126. At 200 ms the press animation writes about 190, while the release animation writes about 104. At 300 ms the press animation finishes and writes pure white, while the release animation is near 83. The button is only left alone to reach 61 at 400 ms.

The second fault is in buttonStyle. The title is white in the base rule and #555555 in the :pressed rule, so it changes the instant the button's state changes, whereas the background needs the whole fade to follow. At the start of a press, a title of level 85 stands on a background of 61, a difference of 24. After a long press it is worse: on release the title turns white while the background is still 255, so the difference is zero and the title disappears until the grey comes back.

For the first fault I could stop the previous animation before starting the next one. That needs a way to find it again, and animations that delete themselves when they stop make such a pointer awkward to keep. It also gives a release after a very short tap the full 0.3 s to cover a small distance. A press and its release are really the same path travelled in two directions, and QVariantAnimation already supports that through its direction.

So each button gets one PressFade, a small QVariantAnimation subclass in the anonymous namespace whose value runs from 0 at rest to 1 when held. Pressing sets the direction to Forward and releasing sets it to Backward, each followed by start(). If the fade is still running, start() does nothing and the animation simply turns round where it is. If it has stopped, a forward start begins at 0 and a backward start begins at the far end, which is exactly where a completed press left the button.

The tap from before now reads differently. At 100 ms the value is one third and the background is 126. The release reverses it, and at 200 ms it is back at 0 with the background at 61. Only one animation writes, the level never rises after the release, and the way back takes as long as the way up did. A release after a completed press still takes the full 0.3 s, so only interrupted fades get shorter.

I let the animation carry a number and compute the colour from it in backgroundAt, because the end colours matter. Qt interpolates QColor values through 8-bit channels, while buttonColor() is built from 0.24 with finer precision, so an interpolated end could compare unequal to buttonColor() even though it looks the same. The finished handler guards against that today. backgroundAt returns both end colours untouched at 0 and 1, which makes a separate handler for the end unnecessary.

For the title, blending it along with the background is the obvious idea, but it fails here. The title would go from 255 down to 85 while the background goes from 61 up to 255, so the two levels must meet somewhere and the title would vanish at that point. Instead, titleOn keeps the two existing title colours and picks the one whose lightness differs more from the background currently shown.

With these values the switch falls at a background level of 170: up to and including 170 the title is white, and above it the title is #555555. At 170 both differ by 85, so during the fade the difference never drops below 85, compared with 24 and zero now. On an uninterrupted press the title changes after roughly 170 ms, and on a release from full white it changes back after roughly 130 ms. At rest the result is white on grey and when fully held it is #555555 on white, the same as today.

That makes the :pressed rule wrong as well as redundant, since it would override the chosen title the moment the button goes down, so it has to go. The base rule takes the title as a second argument and the corner radius moves to the third. The :disabled rule stays as it is and still decides the title of a disabled button. The style sheet is still rebuilt for each colour, which is how the button gets its background at present.

A few Qt details need care. Setting the end value makes QVariantAnimation call updateCurrentValue straight away, so button_ is initialised before the constructor body runs; the explicit apply(0.0) then states the resting look plainly. The duration is read from UIView::durationMs for each fade that starts from a stop, as every fade reads it now, and it is left alone while a fade is running. If it is zero, the animation goes to the end that matches its direction within start(). Since the button is the fade's parent, both are destroyed together.

The leave-review and reply screens build their send buttons with makeButton and pass them to addButtonRow. They keep getting an ordinary QPushButton with the same cursor, minimum height and click behaviour. The "sheetBackground" property also stays and still holds the colour being shown, because other code may well read it. The comment at the top of the file explains that property as the starting point of each animation, which will no longer be true, so it has to describe the single fade instead.

A test should press a button, release it part-way through the fade and sample "sheetBackground" until it settles, checking that its lightness never increases after the release and that the last value equals buttonColor(). A second test should hold the button until the fade ends, expect white, then release it and check that the title colour in the style sheet is still #555555 at the first step and white at the end. It is also worth calling click(), which emits pressed and released back to back: the fade turns round at 0 and the button must end up at rest.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shared dark sheet: viewDidLoad centres a fixed-width card vertically between
  * two equal stretches over a translucent backdrop, creates the cancel button, and routes the
- * cancel button, a right swipe and Escape to cancel(). Each button keeps the colour it currently
- * shows in its "sheetBackground" property, so a press or release animation starts from that colour
- * even mid-animation. The static helpers find where an outcome popup can go once the sheet has
+ * cancel button, a right swipe and Escape to cancel(). Each button owns one PressFade, which runs
+ * towards white while the button is held and back to grey once it is let go, gives the title the
+ * colour that reads on the background shown, and keeps that background in the button's
+ * "sheetBackground" property. The static helpers find where an outcome popup can go once the sheet has
  * gone and present it there.
  */
 #include "Details/ReviewSheet.h"
@@ -23,37 +24,76 @@
 
 namespace {
 
+// At rest a button has the background ReviewSheet::buttonColor() and the idle title.
+const QColor kPressedBackground(Qt::white);
+const QColor kIdleTitle(Qt::white);
+const QColor kPressedTitle(0x55, 0x55, 0x55);
+
+// The background of a button whose press is `share` of the way: 0 at rest, 1 fully pressed.
+QColor backgroundAt(double share) {
+    const QColor idle = ReviewSheet::buttonColor();
+    // Both ends are returned as they are, so a finished fade shows exactly these colours.
+    if (share <= 0) return idle;
+    if (share >= 1) return kPressedBackground;
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(idle.red(), kPressedBackground.red()), mix(idle.green(), kPressedBackground.green()),
+                  mix(idle.blue(), kPressedBackground.blue()));
+}
+
+// The title colour that stands out more on `background`. Blending the two titles instead would
+// make title and background meet half-way through the fade.
+QColor titleOn(const QColor& background) {
+    const int idleContrast = qAbs(kIdleTitle.lightness() - background.lightness());
+    const int pressedContrast = qAbs(kPressedTitle.lightness() - background.lightness());
+    return pressedContrast > idleContrast ? kPressedTitle : kIdleTitle;
+}
+
 // The style sheet is the button's only background, so it is rebuilt for every colour; HexArgb
 // keeps the alpha.
 QString buttonStyle(const QColor& background) {
     return QStringLiteral(
-               "QPushButton { background: %1; color: white; border: none; border-radius: %2px; padding: 8px 14px; }"
-               "QPushButton:pressed { color: #555555; }"
+               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 8px 14px; }"
                "QPushButton:disabled { color: #8a8a8a; }")
         .arg(background.name(QColor::HexArgb))
+        .arg(titleOn(background).name())
         .arg(ReviewSheet::kButtonCornerRadius);
 }
 
-// Turns the button's background to `to` over 0.3 s.
-void animateBackground(QPushButton* button, const QColor& to) {
-    // Parented to the button, so it goes with it; DeleteWhenStopped frees it when it ends.
-    auto* animation = new QVariantAnimation(button);
-    animation->setDuration(UIView::durationMs(0.3));
-    // Starting from the stored colour means a release during the press fade turns back from the
-    // part-way colour, not from white.
-    animation->setStartValue(button->property("sheetBackground").value<QColor>());
-    animation->setEndValue(to);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, button, [button](const QVariant& value) {
-        button->setProperty("sheetBackground", value);
-        button->setStyleSheet(buttonStyle(value.value<QColor>()));
-    });
-    // The end sets property and style to `to` exactly, whatever the last intermediate value was.
-    QObject::connect(animation, &QVariantAnimation::finished, button, [button, to] {
-        button->setProperty("sheetBackground", to);
-        button->setStyleSheet(buttonStyle(to));
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// The press effect of one button: its value runs from 0 (at rest) to 1 (fully pressed) while the
+// button is held, and back once it is let go. As there is one animation per button, a release
+// during the press fade turns that fade round instead of running against it.
+class PressFade final : public QVariantAnimation {
+public:
+    // Parented to the button, so it goes with it.
+    explicit PressFade(QPushButton* button) : QVariantAnimation(button), button_(button) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        apply(0.0);
+    }
+
+    void press() { run(Forward); }
+    void release() { run(Backward); }
+
+protected:
+    void updateCurrentValue(const QVariant& share) override { apply(share.toDouble()); }
+
+private:
+    // A full fade takes 0.3 s; one turned round part-way takes as long back as it had run.
+    void run(Direction direction) {
+        if (state() == Stopped) setDuration(UIView::durationMs(0.3));
+        setDirection(direction);
+        // Does nothing while the fade is running: it goes on from where it is, the new way.
+        start();
+    }
+
+    void apply(double share) {
+        const QColor background = backgroundAt(share);
+        button_->setProperty("sheetBackground", background);
+        button_->setStyleSheet(buttonStyle(background));
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -101,10 +141,10 @@
     auto* button = new QPushButton(title);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(38);
-    button->setProperty("sheetBackground", buttonColor());
-    button->setStyleSheet(buttonStyle(buttonColor()));
-    connect(button, &QPushButton::pressed, button, [button] { animateBackground(button, Qt::white); });
-    connect(button, &QPushButton::released, button, [button] { animateBackground(button, buttonColor()); });
+    // Gives the button its resting look at once.
+    auto* fade = new PressFade(button);
+    connect(button, &QPushButton::pressed, fade, [fade] { fade->press(); });
+    connect(button, &QPushButton::released, fade, [fade] { fade->release(); });
     return button;
 }
 
